The configuration store repeats the search for a section and then for an entry inside it in GetString, SetComment, DeleteKey and KeyExists. Each copy has to test for -1 before it casts the result to an unsigned index, and nothing but care enforces that test. The three parallel lists of an entry are also grown and shrunk by hand inside SetString and DeleteKey. Please rework this part so that the search exists once for those four functions, a missing name cannot be mistaken for an index, and the three lists change together in one place. Callers must notice no difference in results, order or return values.

The store keeps its sections in m_sections and their entries in m_keys, and both vectors share one index. Each element of m_keys holds three more vectors, name, value and comment, which also share an index. Nearly every access by name therefore has to find a section index first and an entry index second. The present code gets both from FindIndex, which returns an int and uses -1 for a name that is absent.

The awkward part is what happens after FindIndex returns. GetString, SetComment and DeleteKey each call it on m_sections, test for a negative result, cast that result to size_t to reach the entries, call it again on entries.name, and test again. KeyExists does the same with both tests in a single expression and needs a comment to explain why its left operand protects the right one. So one search is written out four times, and the copies differ only in what they return and what they do with the entry.

The sentinel is the real weakness. Suppose the store holds only the section "COM" and someone asks KeyExists("limits", "x"). FindIndex returns -1, the comparison s >= 0 is false, and the answer is false. That is correct, but only because of the comparison. Without it, static_cast<size_t>(-1) would give the largest size_t value and m_keys would be indexed with it. The compiler says nothing in that case, because the cast is explicit. The rule lives in the comment above FindIndex and not in the type.

I therefore let FindIndex return std::optional<size_t>. An absent name is then an empty optional, and a present one is already the unsigned index that the vectors want, so the casts for reading disappear as well. The code already relies on C++17 or later, since it uses an if statement with an initialiser and the defaulted comparison in Vector3 even needs C++20, so std::optional asks for no newer language version, only for its own include.

An alternative is to keep the int and define a named constant for -1. That would make the tests easier to read, but a forgotten test would still compile and the casts would stay. Another alternative is to return a pointer to the value text, which would suit GetString. It would not suit DeleteKey, which needs a position in all three lists, nor SetComment, which writes to a different list. A position serves all four functions.

On top of FindIndex I put FindEntry, which takes the two vectors and the two names and returns an entryPlace with nSection and nEntry, or nothing when either name is absent. It is a free function in the unnamed namespace and not a member, because a private member would need a declaration in the class. CIniFile::key is a public type, so a free function can take the vectors as arguments. The argument list is a little long, but the class interface stays exactly as it is.

Take a section "COM" whose names are "device1", "port" and "connect", with "3" as the value of "port". Today GetString("COM", "port") gets s = 0 and k = 1, casts both, and returns "3". With FindEntry it gets a place with nSection 0 and nEntry 1 and returns the same "3". For GetString("COM", "speed") the present code gets k = -1 and returns an empty string. The new code gets an empty optional and also returns an empty string.

SetString cannot use FindEntry, and I don't want to force it. It has to act between the two searches: when the section is absent and create is true, it appends the section and then looks for the entry in the new, empty list. A combined search would report only that something is missing, and SetString would have to search again to learn which part it was. So it keeps its two calls to FindIndex, with optionals in place of ints. The reference to the entries is still taken after the section vectors have grown, for the reason that the comment there gives.

The second half of the work is the rule about parallel lists. SetString pushes a name and then an empty value and an empty comment, and DeleteKey erases from the same three lists. If one of these steps were forgotten, later names would be paired with the wrong values or comments. I move the growing into AppendEntry, which also returns the new index, and the shrinking into EraseEntry. The two functions stand next to each other, so whoever gives key a fourth list finds both places at once.

Erasing needs an iterator offset, which is signed, while the new index is unsigned. The conversion goes into a small template, EraseAt, so that it is written once. EraseEntry uses it for the three lists, and DeleteSection uses it for m_sections and m_keys. I leave the section pairing in SetString and DeleteSection themselves, because each operation occurs there once and consists of two adjacent statements. A helper for each would add more text than it saves.

DeleteKey shows that erasing gives the same result. With names "a", "b" and "c" and values "1", "2" and "3", deleting "b" today finds k = 1 and erases at begin() + 1 in all three lists, which leaves "a" with "1" and "c" with "3". The new path finds nEntry 1 and erases at the same offset in the same three lists. Deleting "x" returns false on both paths before anything is touched. A section that loses its last entry still stays in the store, and I keep the comment that says so.

The edge cases of the search do not move. FindIndex still walks from the front and returns the first match, so if a name ever occurred twice, the first one would still win. Comparison remains plain string equality. An empty section or entry name is searched like any other. SetString with create set to false still returns false for an absent section and for an absent entry, and in neither case does it append anything.

Order matters to the rest of the program. The store promises that sections and entries keep their creation order, and the scene code counts numbered object keys upwards with KeyExists and deletes them with DeleteKey. AppendEntry adds at the end, as SetString does now, and an existing entry keeps its position and its comment when its value is overwritten. The comment at the top of the file states the rule about parallel vectors, so I extend it to say where the rule is kept.

Tests should pin down behaviour and not the helpers. I would check that KeyExists, GetString, SetComment and DeleteKey give false or an empty string for an absent section, and likewise for an absent entry in a section that exists. I would delete the middle one of three entries that each have a value and a comment, and compare all three lists through Keys(). I would also delete the first of two sections and confirm that the second still returns its own values. All of these should hold before the rework as well as after it, which makes them a good guard for a change that is meant to be unnoticeable.

@@ -4,8 +4,9 @@
  * typed setters also end in SetString, and the typed getters start from GetString. WriteFile turns
  * the table back into text and replaces the file, and the destructor calls it. Sections and their
  * entry lists are parallel vectors, and an entry list is itself three parallel vectors, so an
- * insertion or removal must touch all of them at the same index. SetFileName has to come before
- * ReadFile or WriteFile.
+ * insertion or removal must touch all of them at the same index. AppendEntry and EraseEntry do so
+ * for an entry, SetString and DeleteSection for a section. SetFileName has to come before ReadFile
+ * or WriteFile.
  */
 #include "config/inifile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,15 +52,60 @@
     s.erase(0, begin);
 }
 
-// Linear search for the first match; -1 means absent and must be tested before the result is cast
-// to an unsigned index.
-int FindIndex(const std::vector<std::string>& names, const std::string& name)
+// Linear search for the first match; empty when the name is absent.
+std::optional<size_t> FindIndex(const std::vector<std::string>& names, const std::string& name)
 {
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where an entry stands: nSection fits the section names and the entry lists alike, nEntry fits
+// the three lists of that section.
+struct entryPlace {
+    size_t nSection = 0;
+    size_t nEntry = 0;
+};
+
+// The search for an entry that has to exist already; empty when the section or the entry is absent.
+std::optional<entryPlace> FindEntry(const std::vector<std::string>& sections,
+                                    const std::vector<CIniFile::key>& keys,
+                                    const std::string& section, const std::string& keyName)
+{
+    const std::optional<size_t> s = FindIndex(sections, section);
+    if (!s)
+        return std::nullopt;
+    const std::optional<size_t> k = FindIndex(keys[*s].name, keyName);
+    if (!k)
+        return std::nullopt;
+    return entryPlace{*s, *k};
+}
+
+// Iterators take a signed offset; the index must be one that FindIndex or FindEntry returned.
+template <typename T>
+void EraseAt(std::vector<T>& items, size_t index)
+{
+    items.erase(items.begin() + static_cast<typename std::vector<T>::difference_type>(index));
+}
+
+// Adds an entry with an empty value and an empty comment at the end and returns its index. All
+// three lists grow together, so the index fits each of them.
+size_t AppendEntry(CIniFile::key& entries, const std::string& name)
+{
+    entries.name.push_back(name);
+    entries.value.emplace_back();
+    entries.comment.emplace_back();
+    return entries.name.size() - 1;
+}
+
+// Leaving out one of the three would pair later names with the wrong values or comments.
+void EraseEntry(CIniFile::key& entries, size_t index)
+{
+    EraseAt(entries.name, index);
+    EraseAt(entries.value, index);
+    EraseAt(entries.comment, index);
 }
 
 std::string ReadFailureMessage(const std::string& operation, const std::string& fileName)
@@ -254,14 +301,10 @@
 
 std::string CIniFile::GetString(const std::string& section, const std::string& keyName) const
 {
-    int s = FindIndex(m_sections, section);
-    if (s < 0)
+    const std::optional<entryPlace> place = FindEntry(m_sections, m_keys, section, keyName);
+    if (!place)
         return std::string();
-    const key& entries = m_keys[static_cast<size_t>(s)];
-    int k = FindIndex(entries.name, keyName);
-    if (k < 0)
-        return std::string();
-    return entries.value[static_cast<size_t>(k)];
+    return m_keys[place->nSection].value[place->nEntry];
 }
 
 int CIniFile::GetInt(const std::string& section, const std::string& keyName) const
@@ -341,28 +384,25 @@
 bool CIniFile::SetString(const std::string& section, const std::string& keyName, const std::string& value,
                          bool create)
 {
-    int s = FindIndex(m_sections, section);
-    if (s < 0) {
+    std::optional<size_t> s = FindIndex(m_sections, section);
+    if (!s) {
         if (!create)
             return false;
         // Both vectors grow together so that index s fits both. The reference to the entries is
         // taken afterwards, because growth can move them.
         m_sections.push_back(section);
         m_keys.emplace_back();
-        s = static_cast<int>(m_sections.size()) - 1;
-    }
-    key& entries = m_keys[static_cast<size_t>(s)];
-    int k = FindIndex(entries.name, keyName);
-    if (k < 0) {
+        s = m_sections.size() - 1;
+    }
+    key& entries = m_keys[*s];
+    std::optional<size_t> k = FindIndex(entries.name, keyName);
+    if (!k) {
         if (!create)
             return false;
-        entries.name.push_back(keyName);
-        entries.value.emplace_back();
-        entries.comment.emplace_back();
-        k = static_cast<int>(entries.name.size()) - 1;
+        k = AppendEntry(entries, keyName);
     }
     // An existing entry keeps its position and its comment.
-    entries.value[static_cast<size_t>(k)] = value;
+    entries.value[*k] = value;
     return true;
 }
 
@@ -386,54 +426,41 @@
 
 bool CIniFile::SetComment(const std::string& section, const std::string& keyName, const std::string& comment)
 {
-    int s = FindIndex(m_sections, section);
-    if (s < 0)
+    const std::optional<entryPlace> place = FindEntry(m_sections, m_keys, section, keyName);
+    if (!place)
         return false;
-    key& entries = m_keys[static_cast<size_t>(s)];
-    int k = FindIndex(entries.name, keyName);
-    if (k < 0)
+    m_keys[place->nSection].comment[place->nEntry] = comment;
+    return true;
+}
+
+bool CIniFile::DeleteKey(const std::string& section, const std::string& keyName)
+{
+    const std::optional<entryPlace> place = FindEntry(m_sections, m_keys, section, keyName);
+    if (!place)
         return false;
-    entries.comment[static_cast<size_t>(k)] = comment;
+    // The section stays, even when this was its last entry.
+    EraseEntry(m_keys[place->nSection], place->nEntry);
     return true;
 }
 
-bool CIniFile::DeleteKey(const std::string& section, const std::string& keyName)
-{
-    int s = FindIndex(m_sections, section);
-    if (s < 0)
-        return false;
-    key& entries = m_keys[static_cast<size_t>(s)];
-    int k = FindIndex(entries.name, keyName);
-    if (k < 0)
-        return false;
-    // Leaving out one of the three would pair later names with the wrong values or comments. The
-    // section stays, even when this was its last entry.
-    entries.name.erase(entries.name.begin() + k);
-    entries.value.erase(entries.value.begin() + k);
-    entries.comment.erase(entries.comment.begin() + k);
-    return true;
-}
-
 bool CIniFile::DeleteSection(const std::string& section)
 {
-    int s = FindIndex(m_sections, section);
-    if (s < 0)
+    const std::optional<size_t> s = FindIndex(m_sections, section);
+    if (!s)
         return false;
     // Both are erased at s, or the sections after it would be paired with their neighbours'
     // entries.
-    m_sections.erase(m_sections.begin() + s);
-    m_keys.erase(m_keys.begin() + s);
+    EraseAt(m_sections, *s);
+    EraseAt(m_keys, *s);
     return true;
 }
 
 bool CIniFile::SectionExists(const std::string& section) const
 {
-    return FindIndex(m_sections, section) >= 0;
+    return FindIndex(m_sections, section).has_value();
 }
 
 bool CIniFile::KeyExists(const std::string& section, const std::string& keyName) const
 {
-    int s = FindIndex(m_sections, section);
-    // The left test keeps -1 from being used as an index.
-    return s >= 0 && FindIndex(m_keys[static_cast<size_t>(s)].name, keyName) >= 0;
-}
+    return FindEntry(m_sections, m_keys, section, keyName).has_value();
+}
